The screenshot tests should check that each saved picture really shows what it is saved for. Today the statistics page and the two task list pictures are only checked for having enough colours, and the same sampling loop is written out twice. A history picture that still shows the print list would pass. The picture with the task menu gets no such check, so an undrawn list, or a menu painted outside the picture, goes unnoticed. Please judge the pictures by one shared measure, make sure the two tab pictures differ, and make sure the menu is visible over a drawn list.

These tests exist to produce PNGs that a person looks at, so a wrong picture should fail the test before anyone opens it. The present checks go only part of the way. On the statistics page and in the task list loop, the code puts every second pixel in both directions into a `std::set<QRgb>` and requires more than 20 or more than 8 distinct colours. That separates a drawn window from a blank one, but it says nothing about which content was drawn.

The gap shows in the loop over the two tabs. Both passes apply the same threshold to whatever `Grab(host)` returns, and the pictures are then saved under different names. Suppose the history tab does not repaint and the second grab equals the first. If the first picture has, say, 60 sampled colours, the second also has 60, and 60 is greater than 8, so the present lines accept it. When each grab is compared with the one before it, the second pass sees two equal images and fails.

I keep the previous grab in a `QImage` that starts out null. A null image is not equal to a drawn one, so the first pass needs no special case, and the second pass compares the history picture with the print list picture. I could compare `tab` with 0 and branch, but that adds a condition without making the check stronger. The two pictures should differ in the selected tab and in the rows, so any correct drawing satisfies the comparison. I do not compare against a stored reference image, because fonts and styles vary between machines.

The menu picture needs two separate statements. The hook grabs the host and then paints the menu into that image, because the menu is a window of its own. If I counted colours only on the finished picture, the menu's own text could supply enough of them even when the list behind it is blank. So I count on the grab taken before the menu is painted. For a blank 1100 by 300 picture, the sampling visits 550 by 150 pixels and finds one colour, and 1 is not greater than 8. The present lines in the hook make no such check at that point. The limit of 8 is the one the task list loop already uses for the same view, so it should suit this list as well.

The second statement is that the menu landed inside the picture. `QPainter` clips silently, so a wrong offset leaves the image as it was. With the values in the comment, the menu is drawn at y 120 and changes pixels there. If the computed y were 300 in a picture 300 pixels high, nothing would be painted, and the finished image would equal the plain grab. Comparing the two images after `painter.end()` catches that. Keeping the plain grab costs little: `QImage` is implicitly shared and copies its pixels once the painter starts writing to `shot`.

Both checks in the hook are `EXPECT_` rather than `ASSERT_`. A fatal assertion returns from the lambda at once and would skip `menu->close()`, which could leave the menu's loop running. With a non-fatal failure the menu still closes, and the test goes on to report the rest. If the grab is null, the sampling visits no pixels and gives 0, so the first check fails without touching an invalid pixel.

With the menu picture counted too, the sampling loop would be written out a third time, so I move it into one function above the tests. It keeps the step of 2 in both directions and the same `pixel` call, so the existing thresholds of 20 and 8 keep their meaning. The thresholds stay at the call sites, because each one depends on what that window shows, and the short remarks beside them explain the numbers.

I compare images inside `EXPECT_TRUE` with `!=` instead of using `EXPECT_NE`. On failure, `EXPECT_NE` would try to print two `QImage` objects, which is likely to give only raw object bytes. The file names and the saving stay as they are, so anyone who collects the PNGs finds them where they are now.

@@ -19,6 +19,16 @@
 #include "ui/input.h"
 
 namespace {
+
+// The number of distinct colours in a picture. Every second pixel in both directions is enough to
+// tell a drawn window from a blank one, which would yield a single colour. A null picture has no
+// pixels and gives 0.
+std::size_t SampledColours(const QImage& picture) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < picture.height(); y += 2)
+    for (int x = 0; x < picture.width(); x += 2) colours.insert(picture.pixel(x, y));
+  return colours.size();
+}
 
 // Each test here creates a window under a live QtApp, pumps events until it is filled and painted,
 // grabs it into a QImage, checks what it shows and only then saves the PNG. The image is copied
@@ -59,12 +69,7 @@
 
   const QImage shot = ui::qt::Grab(page);
   ASSERT_FALSE(shot.isNull());
-  // Every second pixel in both directions is enough to tell a drawn page from a blank one, which
-  // would yield a single colour.
-  std::set<QRgb> colours;
-  for (int y = 0; y < shot.height(); y += 2)
-    for (int x = 0; x < shot.width(); x += 2) colours.insert(shot.pixel(x, y));
-  EXPECT_GT(colours.size(), 20u);  // bars of eight inks and their texts
+  EXPECT_GT(SampledColours(shot), 20u);  // bars of eight inks and their texts
 
   ASSERT_TRUE(qttest::SaveShot(shot, "task_ravelin_page.png"));
   page.Destroy();
@@ -125,14 +130,15 @@
   view.PrintList()->SetItemState(1, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
   view.Move(ui::Rect::FromSize(0, 0, 1100, 260));
 
+  QImage previous;  // null in the first pass, so it differs from any grab
   for (int tab : {0, 1}) {
     qt.face->ProcessEvents(50);
     const QImage shot = ui::qt::Grab(host);
     ASSERT_FALSE(shot.isNull());
-    std::set<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 2)
-      for (int x = 0; x < shot.width(); x += 2) colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 8u);  // text in rows, headers and tabs
+    EXPECT_GT(SampledColours(shot), 8u);  // text in rows, headers and tabs
+    // The history picture must not be the print list once more.
+    EXPECT_TRUE(shot != previous) << "tab " << tab;
+    previous = shot;
     const std::string name = tab == 0 ? "task_list.png" : "task_list_history.png";
     ASSERT_TRUE(qttest::SaveShot(shot, name));
     // The click comes at the end of a pass, so the first grab shows the print list and the second
@@ -206,7 +212,11 @@
       pauseEnabled = a->isEnabled();
     }
     // The list with the menu where it opened.
-    shot = ui::qt::Grab(host);
+    // The list is judged before the menu is painted in, so that the menu's own text cannot stand in
+    // for a list that was not drawn. The checks in here are not fatal: the menu must still be closed.
+    const QImage listShot = ui::qt::Grab(host);
+    EXPECT_GT(SampledColours(listShot), 8u);  // text in rows, headers and tabs
+    shot = listShot;
     // The menu is a window of its own and is not part of the host's grab, so it is painted in. The
     // list's offset inside the host is the difference of the two screen origins: with the list 30
     // below the host's top and row 2 ending at 90, the menu is drawn at y 120.
@@ -216,6 +226,8 @@
     QPainter painter(&shot);
     painter.drawPixmap(at.x - origin.x + 40, at.y - origin.y + (rect ? rect->bottom : 0), menu->grab());
     painter.end();
+    // A menu painted outside the picture would leave every pixel as it was.
+    EXPECT_TRUE(shot != listShot);
     menu->close();
   });
   view.PrintList()->UserRightClick(2, 0);
